Compiling a Structured Text body that calls library routines repeats text work. Each look-up of an already compiled library routine rebuilds its parameter arrays and body text, even when the same body has just called it, so the cost grows with the number of calls times the routine's length. An ST routine's source is also converted to UTF-8 twice before it is compiled. Make this path cheaper, so that large programs that lean on libraries build faster. Generated MSM text, error messages and the contents of the function records must stay the same, and look-ups made outside a compile must still read the tables afresh.

The expensive part sits in fnStLookupFunction. Its condition refills the func_info record when the text is missing or when the item is compiled. For a compiled item the second half is always true, so every look-up calls fnStFillFuncParams, frees the old text and calls fnStBuildApiText again. The compiler calls this function through a callback, so the work is repeated for each call that it resolves in a body.

fnStBuildApiText is not a small step. It strips block comments from every MSM line, runs the frame mapper over the whole list, replaces the first blank of each line by a tab, joins everything into a QByteArray and copies that into a malloc block. If a body calls a routine of 400 MSM lines 50 times, the present condition processes at least 20,000 lines to arrive at the same text 50 times.

The refill on a compiled item does have a purpose. The record may have been made before the routine was translated, and then its text comes from older MSM lines. I therefore cannot simply drop the fnIsCompiled test. What I need is to know whether the record was already filled during the compile that is running now.

The file already has that notion for variables. CStVarRecord keeps the serial of the compile that filled it, and the comment there says that the table does not change meanwhile. The same holds for a called routine: fnCompileUsed translates the library routines before the calling body is compiled, and a routine's MSM text is replaced only after its own compile has returned. A record filled at the first look-up of a compile is therefore still right at the last one.

The serial has to live somewhere. CPouStState is declared in a header that I want to leave alone, and a table in the bridge keyed by func_info pointers would need cleaning whenever an item goes away. A small subclass, CStPouState, holds the serial beside the record and dies with the POU. fnStStateOf creates it and still returns a CPouStState pointer, so its callers get what they get today. If some POU carries a plain CPouStState, the dynamic_cast gives null and the record is treated as not current, which is the present behaviour.

The new test in fnStLookupFunction refills when the text is null, or when the item is compiled and the record is not current. Being current requires g_bInCompile as well as an equal serial, so a look-up made directly, outside any compile, refills as it does now. The serial is stored after the text has been built. If an allocation throws halfway, the serial is still the old one and the next look-up fills the record again.

Take a body with three calls of MATH:LIM, where LIM is already compiled and the compiler looks it up once per call. Under the present lines the parameter arrays and the text are built three times, and the first two sets are freed. Under the new lines they are built at the first look-up, and the other two only set is_inline and hand out the same pointer. The next compile has a higher serial, so its first look-up builds the record once more.

One risk is that the compiler writes into the record and relies on the refill to undo it. The comment in that block says that the name field is the compiler's own, and the refill does not touch that field anyway. Records of items that are not compiled already survive from one look-up to the next, because their text is non-null, so the compiler probably copes with a reused record. Keeping the arrays also means that they are no longer freed while an outer call of the same routine may still be in progress.

The second piece of waste is in fnCompileUsed. The recursive call for a routine passes no text, so its ST lines are converted to UTF-8 for the scan, and a few lines later fnStSourceText converts the same lines again for compile_owned. I build the source once, before the recursion, lend it to the scan through QByteArray::fromRawData and move it into the compiler afterwards. The price is that the sources of the routines on the current call chain are in memory together, which is acceptable for library routines.

The text is prepared only when the item is Structured Text and not yet compiled. For any other item the recursion still gets a null pointer and behaves as before. A routine that calls itself needs care: the inner call handles pItem equal to pPou and compiles the routine there, so when the outer level comes back the item is compiled. The existing check after the recursion stays, so the outer source is just discarded and the else branch runs as today.

The third piece is the text building itself. fnStSourceText checks each line for ASCII in one loop and then appends it character by character in a second one. fnAppendUtf8 does both in one pass: it writes the narrowed characters into the grown string and ORs the code units together. If the result is below 0x80 the bytes stand. Otherwise the string is cut back to where the line began and toUtf8 supplies the bytes. For "A é" the code units combine to 0xE9, so the three provisional bytes are dropped and the four bytes 41 20 C3 A9 are appended, the same as now.

fnStBuildApiText can use the same joiner. At present line[blank] on a QString that shares its data makes a full copy of the line to change one character, and the join then converts all lines once more. With bTabs set, fnStSourceText replaces the first blank in the bytes it has just appended. A blank is one byte in UTF-8 and never part of a longer sequence, so the first blank byte is the first blank character. "LD  D100" with two blanks becomes "LD", a tab, one blank and "D100" both before and after, and a line without a blank stays as it is.

I considered skipping the body text for library-qualified calls, because they are not placed inline. The same record serves an item called by its bare name and with its library, and the text is part of what a look-up returns today, so leaving it null would change the result. Object functions are also left alone, since they follow a separate branch whose records have a different owner.

A test can install a frame mapper that counts its runs, compile a body that calls one compiled library routine three times, and expect one run for that compile and one more for the next. Two direct calls of fnStLookupFunction on a compiled item should still run the mapper twice. Beyond that I would pin the record's text for a line with two blanks, a line with none and a line with a non-ASCII character, and compile an ST routine that calls another ST routine to see that both are translated.

@@ -91,8 +91,15 @@
     QByteArray name;
 };
 
-// Counts the compiles, so that a variable record filled during one is known as current; a
-// look-up outside a compile always reads the tables afresh.
+// A POU's state with the compile that last filled its function record: a routine called again
+// in the same compile keeps its record as it is (the routine does not change meanwhile).
+class CStPouState : public CPouStState {
+public:
+    std::uint64_t nFuncCompile = 0;
+};
+
+// Counts the compiles, so that a variable or function record filled during one is known as
+// current; a look-up outside a compile always reads the tables afresh.
 std::uint64_t g_nCompileSerial = 0;
 bool g_bInCompile = false;
 
@@ -154,8 +161,30 @@
     c.take_line_tables(pState->st2msm, pState->msm2st);
 }
 
-// The lines joined with "\n" as UTF-8, with room for the terminator the compiler adds.
-std::string fnStSourceText(const QStringList& lines) {
+// Appends a line as UTF-8. The characters are narrowed in one pass that also tells whether they
+// were ASCII; only a line that holds others is converted by Qt.
+void fnAppendUtf8(std::string& out, const QString& line) {
+    const std::size_t at = out.size();
+    const qsizetype n = line.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    const QChar* p = line.constData();
+    char* d = out.data() + at;
+    char16_t bits = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = p[k].unicode();
+        bits = static_cast<char16_t>(bits | c);
+        d[k] = static_cast<char>(c);
+    }
+    if (bits < 0x80)
+        return;
+    const QByteArray utf8 = line.toUtf8();
+    out.resize(at);
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The lines joined with "\n" as UTF-8, with room for the terminator the compiler adds. With
+// bTabs the first blank of each line becomes a tab, as a called routine's body has it.
+std::string fnStSourceText(const QStringList& lines, bool bTabs = false) {
     std::size_t size = 2;
     for (const QString& line : lines)
         size += static_cast<std::size_t>(line.size()) + 1;
@@ -164,18 +193,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += '\n';
-        const QString& line = lines[i];
-        const QChar* p = line.constData();
-        bool bAscii = true;
-        for (qsizetype k = 0, n = line.size(); k < n && bAscii; ++k)
-            bAscii = p[k].unicode() < 0x80;
-        if (bAscii) {
-            for (qsizetype k = 0, n = line.size(); k < n; ++k)
-                out += static_cast<char>(p[k].unicode());
-        } else {
-            const QByteArray utf8 = line.toUtf8();
-            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
+        const std::size_t at = out.size();
+        fnAppendUtf8(out, lines[i]);
+        if (!bTabs)
+            continue;
+        const std::size_t blank = out.find(' ', at);
+        if (blank != std::string::npos)
+            out[blank] = '\t';
     }
     return out;
 }
@@ -271,6 +295,11 @@
         // The compiled code calls the routine's block ("CALL $API:lib:api"), which the build
         // writes for the APIs of its used-API list only.
         pMgr->fnAddUsedApi(callName.left(colon), callName.mid(colon + 1));
+        // One UTF-8 text serves the scan of an ST routine and its compile.
+        const bool bToCompile = pItem->fnGetSubLang() == CPOU_BASE::LANG_ST && !pItem->fnIsCompiled();
+        std::string source;
+        if (bToCompile)
+            source = fnStSourceText(pItem->fnGetStLines());
         if (pItem != pPou) {
             // Routines that call each other would be pre-compiled without end.
             for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -284,7 +313,9 @@
                 return false;
             }
             chain.push_back(stStCall{pItem, callName});
-            const bool ok = fnCompileUsed(pItem, chain);
+            const QByteArray view =
+                QByteArray::fromRawData(source.data(), static_cast<qsizetype>(source.size()));
+            const bool ok = fnCompileUsed(pItem, chain, bToCompile ? &view : nullptr);
             chain.pop_back();
             if (!ok)
                 return false;
@@ -295,7 +326,7 @@
             bool compiled = false;
             {
                 const CCompileScope compiling;
-                compiled = b.compiler.compile_owned(fnStSourceText(pItem->fnGetStLines()), fnGetStOptimize());
+                compiled = b.compiler.compile_owned(std::move(source), fnGetStOptimize());
             }
             if (!compiled) {
                 const char* error = b.compiler.get_error();
@@ -342,7 +373,7 @@
         return nullptr;
     auto* p = dynamic_cast<CPouStState*>(pPou->fnGetCompileData());
     if (!p) {
-        auto fresh = std::make_unique<CPouStState>();
+        auto fresh = std::make_unique<CStPouState>();
         p = fresh.get();
         pPou->fnSetCompileData(std::move(fresh));
     }
@@ -610,17 +641,16 @@
     const int sub = pItem->fnGetSubLang();
     if (sub != 1 && sub != CPOU_BASE::LANG_ST && sub != CPOU_BASE::LANG_MSM)
         return fnHeapText(QByteArray());
+    const QStringList& msm = pItem->fnGetMsmLines();
     QStringList lines;
-    for (const QString& line : pItem->fnGetMsmLines())
+    lines.reserve(msm.size());
+    for (const QString& line : msm)
         lines.append(fnRemoveBlockComments(line));
     if (const StApiFrameMapper& mapper = fnBridge().frameMapper)
         lines = mapper(pItem, lines);
-    for (QString& line : lines) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            line[blank] = QLatin1Char('\t');
-    }
-    return fnHeapText(fnStringArrayToUtf8(lines));
+    // The tabs are set in the joined text: no line is copied to change one character of it.
+    const std::string text = fnStSourceText(lines, true);
+    return fnHeapText(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void fnStFillObjFunParams(const CClassFun& fun, func_info& info) {
@@ -676,13 +706,19 @@
         if (!pInfo)
             throw std::bad_alloc();
     }
-    if (!pInfo->text || pItem->fnIsCompiled()) {
+    // A compiled item's record is filled at its first look-up in a compile and serves the later
+    // ones; outside a compile it is filled afresh each time.
+    auto* pFilled = dynamic_cast<CStPouState*>(pState);
+    const bool bCurrent = g_bInCompile && pFilled && pFilled->nFuncCompile == g_nCompileSerial;
+    if (!pInfo->text || (pItem->fnIsCompiled() && !bCurrent)) {
         // The name field is the compiler's: it puts its own text there during a call.
         pInfo->st_flag = pItem->fnGetSubLang() == CPOU_BASE::LANG_ST ? 1 : 0;
         fnStFillFuncParams(pItem, *pInfo);
         std::free(pInfo->text);
         pInfo->text = nullptr;
         pInfo->text = fnStBuildApiText(pItem);
+        if (pFilled)
+            pFilled->nFuncCompile = g_nCompileSerial;
     }
     // The same item may be called by its name alone (in place) and with its library.
     pInfo->is_inline = colon < 0 ? 1 : 0;
